The fake port in the serial-port tests hides set-up mistakes. It ignores the line settings and time-outs it is given. When asked for its current settings it reports success without supplying any, so the caller's defaults of 9600 baud, 8N1 pass for the port's own. Opening a port could therefore forget the rate, the frame format or the time-outs, and the tests on that fake would still pass. The tests should show that a port left at other settings ends up at the requested rate, 8N1 and the standard time-outs, for both rates the receiver uses.

StepFailingPort is the fake that lets the tests fail the set-up of a port at a chosen step. Its three set-up calls look only at fail_at_ and return an error number or 0. ReadLineSettings takes a reference it is supposed to fill, but the parameter has no name and nothing is stored in it. WriteLineSettings and SetTimeouts discard their arguments in the same way. The only thing the fake reports back to a test is a bool saying whether Close was called.

The ReadLineSettings case is a real defect in the fake, not just a missing check. SerialLineSettings defaults to 9600 baud, 8 data bits, no parity and 1 stop bit. A successful read that leaves the struct alone therefore looks like a port that already runs at 9600 8N1. The result-code table opens its ports at exactly 9600, so the values the layer should set and the values it appears to find are the same.

Suppose IntiSerialPort read the settings and wrote them back without changing anything. Under the present fake the kNone row gets 0 from every step, the result is 0, the captured text is empty and closed is false, so the row passes. The same holds if the layer passed all-zero time-outs to SetTimeouts. By the contract in platform::SerialTimeouts, zero read terms make a read wait until its buffer is full, which would stall a poll for a single byte that never comes.

The pseudo-terminal tests do not fully close this gap. The terminal pair is created raw and 8N1, so finding 8 data bits, no parity and 1 stop bit there does not prove that the layer set them; only the baud rate is informative. That is why I want the proof on the fake, where I control what the port is left at before it is opened.

I replace the bool with a small PortRecord that holds the line settings, the time-outs and the closed flag. Its line settings start at 1200 baud, 7 data bits, even parity and 2 stop bits, so each of the four fields differs from what the layer has to set. ReadLineSettings now copies record_.line into the caller's struct, and WriteLineSettings stores what it is given. The time-outs start at zero, and every term of kSerialPortTimeouts is non-zero, so a skipped SetTimeouts is noticed as well.

I could have kept the bool reference and passed two more references beside it, but then every test that builds the port would have to declare three variables, most of which it does not use. I could also have let the record live inside the port, but the layer owns the port through a unique_ptr in the handle, and after a failed set-up the port is probably destroyed before the test can look at it. A record owned by the test outlives the port, just as the bool does today.

When a step is the one chosen to fail, the fake returns its error before it touches anything. A failed read fills nothing, and a failed write or time-out call leaves the record as it was. The error numbers stay ENOTTY, EINVAL and EIO. The result-code table therefore keeps its expectations, and its closed column is simply compared with record.closed. The short-write test needs only the new argument, since its frame still ends one byte short.

The new test opens port 4 once at kAuxBaudRate and once at kGeneratorBaudRate, which are 115200 and 9600, with a fresh record each time. It expects the requested rate, 8 data bits, no parity and 1 stop bit. It compares the five time-out terms one by one with kSerialPortTimeouts, because SerialTimeouts declares no equality operator. Comparing with the constant rather than with copied numbers keeps the test about the layer handing the terms over, and a deliberate change of the constant does not break it.

Take the 9600 pass with a layer that writes back what it reads. Today the settings it would write are 9600, 8, none and 1, and nothing looks at them anyway. With the record it reads 1200, 7, even and 2 and writes the same values back, so all four line checks fail. At 115200 a layer that sets only the rate passes the first check and fails the other three, which points straight at the frame format.

The layer's contract is to open a port at the given rate, 8N1, with those time-outs, so the new expectations should hold for the program as it stands. The order of the set-up steps is deliberately left unpinned: the record keeps only the final values, which are what matters to a device on the line. The SCOPED_TRACE on the baud rate tells the two passes apart if one of them fails.

@@ -21,7 +21,16 @@
 
 constexpr auto kGenerous = 10s;
 
-// A port whose set-up fails at one step; it records whether it was closed.
+// What was done to a StepFailingPort. The line starts at settings that differ from 8N1 at
+// either rate in every field, as another program may have left the device.
+struct PortRecord {
+    platform::SerialLineSettings line{1200, 7, platform::SerialParity::kEven, 2};
+    platform::SerialTimeouts timeouts;
+    bool closed = false;
+};
+
+// A port whose set-up fails at one step; it keeps its settings, and whether it was closed,
+// in the test's record.
 class StepFailingPort final : public platform::SerialPort {
   public:
     enum class Step {
@@ -33,7 +42,7 @@
         kTimeouts,
         kWriteTimesOut,  // opens; every write ends at its time-out one byte short
     };
-    StepFailingPort(Step fail_at, bool& closed) : fail_at_(fail_at), closed_(closed) {}
+    StepFailingPort(Step fail_at, PortRecord& record) : fail_at_(fail_at), record_(record) {}
 
     platform::SerialOpenResult Open(const std::string&) override {
         if (fail_at_ == Step::kOpenNotFound)
@@ -43,14 +52,20 @@
         return {platform::SerialOpenOutcome::kOpened, 0};
     }
     bool IsOpen() const override { return open_; }
-    int ReadLineSettings(platform::SerialLineSettings&) override {
-        return fail_at_ == Step::kGetState ? ENOTTY : 0;
-    }
-    int WriteLineSettings(const platform::SerialLineSettings&) override {
-        return fail_at_ == Step::kSetState ? EINVAL : 0;
-    }
-    int SetTimeouts(const platform::SerialTimeouts&) override {
-        return fail_at_ == Step::kTimeouts ? EIO : 0;
+    int ReadLineSettings(platform::SerialLineSettings& settings) override {
+        if (fail_at_ == Step::kGetState) return ENOTTY;
+        settings = record_.line;
+        return 0;
+    }
+    int WriteLineSettings(const platform::SerialLineSettings& settings) override {
+        if (fail_at_ == Step::kSetState) return EINVAL;
+        record_.line = settings;
+        return 0;
+    }
+    int SetTimeouts(const platform::SerialTimeouts& timeouts) override {
+        if (fail_at_ == Step::kTimeouts) return EIO;
+        record_.timeouts = timeouts;
+        return 0;
     }
     platform::SerialIoResult Write(std::span<const uint8_t> bytes) override {
         if (fail_at_ == Step::kWriteTimesOut) {
@@ -63,12 +78,12 @@
     }
     void Close() override {
         open_ = false;
-        closed_ = true;
+        record_.closed = true;
     }
 
   private:
     Step fail_at_;
-    bool& closed_;
+    PortRecord& record_;
     bool open_ = false;
 };
 
@@ -93,14 +108,40 @@
         Console console(Console::Mode::kCapture);
         SerialPortNames names;
         names.Assign(4, "/dev/anything");
-        bool closed = false;
+        PortRecord record;
         SerialPortLayer layer(names, console,
-                              [&] { return std::make_unique<StepFailingPort>(c.fail_at, closed); });
+                              [&] { return std::make_unique<StepFailingPort>(c.fail_at, record); });
         SerialPortHandle handle;
         EXPECT_EQ(layer.IntiSerialPort(handle, 4, 9600), c.result);
         EXPECT_EQ(console.Captured(), c.text);
-        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(record.closed, c.closed);
         EXPECT_EQ(handle.Valid(), c.result == 0);
+    }
+}
+
+// The rate, 8N1 and the time-outs are set whatever the port was left at.
+TEST(IntiSerialPortTest, SetsLineAndTimeOutsOfAPortLeftAtOtherSettings) {
+    for (const uint32_t baud_rate : {kAuxBaudRate, kGeneratorBaudRate}) {
+        SCOPED_TRACE(baud_rate);
+        Console console(Console::Mode::kCapture);
+        SerialPortNames names;
+        names.Assign(4, "/dev/anything");
+        PortRecord record;
+        SerialPortLayer layer(names, console, [&] {
+            return std::make_unique<StepFailingPort>(StepFailingPort::Step::kNone, record);
+        });
+        SerialPortHandle handle;
+        ASSERT_EQ(layer.IntiSerialPort(handle, 4, baud_rate), 0);
+        EXPECT_EQ(record.line.baud_rate, baud_rate);
+        EXPECT_EQ(record.line.data_bits, 8);
+        EXPECT_EQ(record.line.parity, platform::SerialParity::kNone);
+        EXPECT_EQ(record.line.stop_bits, 1);
+        const platform::SerialTimeouts& set = record.timeouts;
+        EXPECT_EQ(set.read_interval_ms, kSerialPortTimeouts.read_interval_ms);
+        EXPECT_EQ(set.read_total_per_byte_ms, kSerialPortTimeouts.read_total_per_byte_ms);
+        EXPECT_EQ(set.read_total_constant_ms, kSerialPortTimeouts.read_total_constant_ms);
+        EXPECT_EQ(set.write_total_per_byte_ms, kSerialPortTimeouts.write_total_per_byte_ms);
+        EXPECT_EQ(set.write_total_constant_ms, kSerialPortTimeouts.write_total_constant_ms);
     }
 }
 
@@ -110,9 +151,9 @@
     Console console(Console::Mode::kCapture);
     SerialPortNames names;
     names.Assign(1, "/dev/anything");
-    bool closed = false;
+    PortRecord record;
     SerialPortLayer layer(names, console, [&] {
-        return std::make_unique<StepFailingPort>(StepFailingPort::Step::kWriteTimesOut, closed);
+        return std::make_unique<StepFailingPort>(StepFailingPort::Step::kWriteTimesOut, record);
     });
     AuxSerialPort aux(layer);
     ASSERT_EQ(aux.Open(), 0);
